In the fake search index, the rule that decides whether an item matches a search is packed into one nested condition inside the loop that also enforces the limit. State that rule separately so test authors can read it at a glance. Search results must stay the same.

The loop in search does two jobs. It stops once out.size() reaches limit, and it decides whether each item in m_items belongs in the result. The second job is a single condition over two lines: the domain must be equal, and either title or textContent must contain the text, ignoring case. The inner parentheses carry real meaning, because without them a hit in textContent would count even for an item from another domain. Someone writing a test against this fake has to work that out from the middle of the loop.

I want the match rule in a small function of its own, with the domain check first as an early return and the two contains calls after it. The loop then reads as: stop at the limit, otherwise append what matches. A private member would also work, but it needs a declaration in the header, and the rule uses no state of the index beyond the item it is given. A file-local function in an anonymous namespace is therefore enough. It only reads its arguments, so it raises no locking question of its own. A lambda inside search would keep the rule in the same body, which is what I want to get away from.

Take an item with domainIdentifier "matters", title "Lease Agreement" and textContent "monthly rent". A search in "matters" for "LEASE" with limit 5 appends it today through the title, and a search for "rent" appends it through textContent. A search in "notes" for "rent" skips it, because the domain comparison fails before either contains call runs. Under the new function the first two calls return true and the third returns false at the early return, so all three results are the same.

The limit check stays ahead of the match check, so a limit of 0 still breaks before any item is examined. An empty text still matches every item of the domain, since the same QString::contains calls decide it. Nothing else has to change, because the signature of search is untouched. A test worth having would pin down the case where the text occurs in an item of a different domain, along with one hit through title only and one through textContent only, each in different letter case.

@@ -7,6 +7,20 @@
 #include "tests/support/fakes/FakeSearchIndex.h"
 
 namespace quillane {
+
+namespace {
+
+// The match rule of search(): the item is in the domain, and its title or its text content
+// contains the text as a plain substring, whatever the case.
+bool matchesSearch(const SearchableItem &item, const QString &domainIdentifier, const QString &text)
+{
+    if (item.domainIdentifier != domainIdentifier)
+        return false;
+    return item.title.contains(text, Qt::CaseInsensitive)
+        || item.textContent.contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Call with m_mutex held; it takes no lock itself because the mutex cannot be locked twice.
 std::optional<QString> FakeSearchIndex::failure() const
@@ -72,8 +86,7 @@
     for (const SearchableItem &item : std::as_const(m_items)) {
         if (out.size() >= limit)
             break;
-        if (item.domainIdentifier == domainIdentifier
-            && (item.title.contains(text, Qt::CaseInsensitive) || item.textContent.contains(text, Qt::CaseInsensitive)))
+        if (matchesSearch(item, domainIdentifier, text))
             out.append(item);
     }
     return out;
